The print faces are only looked for in `fonts/` beside the program. An installation that keeps its data apart from its programs, with the binary in `bin/` and the data under `share/`, therefore has to put fonts next to the binary, or printing falls back to the CJK family. Please let the faces also be found in `share/<application name>/fonts` next to the program's folder and in `fonts/` of the application data folders that the platform defines. Faces beside the program must still come first, a folder set explicitly must still be the only one used, and `printFaceFolder()` must name the folder where the faces were found.

At present `folderLocked()` knows two answers. If `folderOverride` is set, it returns that; otherwise it returns `applicationDirPath()` plus `/fonts`, without checking whether anything is there. That suits a program unpacked into one folder. It does not suit an installation that separates binaries from data, because fonts have no place in `bin/`. When the faces are missing, the canvas draws in the CJK family, so the loss is quiet: text still prints, but a PDF may no longer name every character as it was written.

The cause is that one fixed path, so the fix belongs in `folderLocked()`. `printFaceFolder()` reports its result, and the PDF text layer asks `printFaceFolder()` for the folder. If I searched further places only while loading the families, the canvas could draw with faces from one folder while the PDF code is pointed at another. Choosing the folder in `folderLocked()` gives both the same answer.

I want an ordered list of places. `fonts/` beside the program stays first, so an installation that works today resolves exactly as before. Next comes `../share/<application name>/fonts` relative to the program, which covers a program installed under a prefix of its own, such as `/opt/editor`; the platform's standard folders probably do not include such a prefix. Last come the `fonts` directories that `QStandardPaths::locateAll` finds under `AppDataLocation`. That call already knows each platform's conventions, including the bundle's resources on macOS, so I need no conditional code per system. `QStandardPaths` is part of QtCore, which this code already uses through `QCoreApplication` and `QDir`.

A directory that merely exists is not enough to be chosen. An empty `fonts/` beside the program, or one holding unrelated fonts, would otherwise hide the real faces further down the list. I take the first folder that contains at least one file matching `PRINT_FACE_STEM "*.otf"`. `loadPrintFaces()` already uses that pattern to pick its files, so I put the listing in one helper, `faceFiles()`, and call it from both places. The search and the loader then cannot disagree on what a print face file is, and the loader still gets the files sorted by name.

I considered a stricter test, namely loading each candidate and accepting it only if face 1 is there. That would make `printFaceFolder()` register fonts as a side effect of asking for a path, which is a poor trade. A file check is cheap and needs no font database. The consequence is that a folder whose set of faces lacks face 1 is still chosen when it comes first, and it then yields no families, just as a `fonts/` beside the program without face 1 does now.

Take a program at `/usr/bin` whose application name is `editor`, with the faces in `/usr/share/editor/fonts` and no `/usr/bin/fonts`. The present code returns `/usr/bin/fonts`, where there is nothing to load. With the search, the first candidate has no matching files and the second, cleaned from `/usr/bin/../share/editor/fonts`, does, so `/usr/share/editor/fonts` is returned. If `/usr/bin/fonts` does hold the faces, it is returned in both cases. If no place has any, the result is still `/usr/bin/fonts`, which keeps the path in a message about missing faces pointing to where they are normally shipped.

The chosen folder has to stay put once found. If files were copied beside the program while it runs, a fresh search could move `printFaceFolder()` away from the folder the families were loaded from. I therefore keep the result in `foundFolder`, but only when faces were actually found, so an early call that finds none does not fix the fallback path. `setPrintFaceFolder()` already resets `loaded`, and it has to clear `foundFolder` as well, so that setting an empty folder starts a new search. All of this state is used under the existing mutex.

The explicit folder keeps its meaning: it is returned before any search, even when it is empty. The test setup and the timing bench both set the folder explicitly, so they get what they get today. The header's comment on `printFaceFolder()` mentions only the program folder's `fonts/`; it should be extended separately, since the declaration itself does not change.

A test should pin down that an explicitly set empty folder is still reported as such and does not fall through to another place. With the override cleared, it should place a matching file in a data folder, using the test mode of `QStandardPaths`, and expect that folder as the result. A second case should put a matching file beside the program as well, clear the remembered folder through `setPrintFaceFolder(QString())`, and expect the program's own `fonts/` to win.

@@ -4,12 +4,16 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QMutex>
+#include <QStandardPaths>
 
 #include <algorithm>
 
 // The print faces are made at build time (printface.py): the CJK font's characters split into faces in which every
 // glyph is reached by one character, each character in one face. Whatever order they are asked in, every character
 // is drawn with the CJK font's glyph and named as itself in a PDF.
+//
+// They are shipped in fonts/ beside the program. An installation that keeps its data apart from its programs may have
+// them in a data folder instead; the first place that holds any is the one used (programFolders).
 namespace canvas {
 
 namespace {
@@ -17,6 +21,7 @@
 QMutex mutex;
 QString folderOverride;
 QStringList loadedFamilies;
+QString foundFolder; // the program's own place the faces were found in; empty until they are
 bool loaded = false; // from the folder as it is set now
 
 // "Vorda Print" is face 1, "Vorda Print 2" face 2, and so on; 0 for another family.
@@ -31,10 +36,40 @@
     return ok && n > 1 ? n : 0;
 }
 
+// The files of the print faces in a folder, by name.
+QStringList faceFiles(const QDir& dir) {
+    return dir.entryList({QStringLiteral(PRINT_FACE_STEM "*.otf")}, QDir::Files, QDir::Name);
+}
+
+// The places an installation may keep the faces in, in the order asked; fonts/ beside the program is always the first.
+QStringList programFolders() {
+    const QString program = QCoreApplication::applicationDirPath();
+    QStringList folders{program + QStringLiteral("/fonts")};
+    // share/ next to bin/: a prefix of its own need not be among the platform's data folders.
+    const QString name = QCoreApplication::applicationName();
+    if (!name.isEmpty())
+        folders << QDir::cleanPath(program + QStringLiteral("/../share/") + name + QStringLiteral("/fonts"));
+    // The data folders the platform gives the application.
+    folders << QStandardPaths::locateAll(QStandardPaths::AppDataLocation, QStringLiteral("fonts"),
+                                         QStandardPaths::LocateDirectory);
+    return folders;
+}
+
 QString folderLocked() {
     if (!folderOverride.isEmpty())
         return folderOverride;
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/fonts");
+    // Once found, the folder stays: the families loaded and the folder named must be of the same faces.
+    if (!foundFolder.isEmpty())
+        return foundFolder;
+    const QStringList folders = programFolders();
+    for (const QString& folder : folders) {
+        if (!faceFiles(QDir(folder)).isEmpty()) {
+            foundFolder = folder;
+            return foundFolder;
+        }
+    }
+    // No faces in any of them: name the place they are shipped in.
+    return folders.first();
 }
 } // namespace
 
@@ -46,14 +81,14 @@
 void setPrintFaceFolder(const QString& folder) {
     QMutexLocker lock(&mutex);
     folderOverride = folder;
+    foundFolder.clear();
     loaded = false;
 }
 
 QStringList loadPrintFaces(const QString& folder) {
     const QDir dir(folder);
     QStringList families;
-    const QString pattern = QStringLiteral(PRINT_FACE_STEM "*.otf");
-    for (const QString& file : dir.entryList({pattern}, QDir::Files, QDir::Name)) {
+    for (const QString& file : faceFiles(dir)) {
         const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
         if (id < 0)
             continue;
